The window tests check what happens when a preset is deleted on a system without a trash and the user declines the question, but not when the user agrees. That path destroys a file for good, so it needs a check too. Confirming should remove the preset's file, leave the other preset in place, and load that other preset with its own sound and no modified marker.

The table of dialog cases has an entry for deleting without a trash, and its only answer sets `dialogs.confirm` to false. The opposite answer has no entry. That is the more dangerous half: `PresetManager::deletePreset` asks whether to delete for good where there is no trash, so a yes removes a file that nobody can restore. `PresetBrowser::deleteSelectedPreset` must then load the preset that took its place in the menu, and it has to do so from a callback that runs after the click has returned.

I want a second entry that differs from the declined one only in the answer. Both need the same start: an ordinary file at `blocker`, `XDG_DATA_HOME` pointing to `share` below that file, and then the call to `deleteSelectedPreset`. Today this start is written inline in the declined entry. Copying it would leave two versions of a slightly odd trick that have to stay in step, so I move it into a local lambda, `deleteWithoutTrash`, beside `kept` and `blocker`, and both entries use it as their `open` function. The comment explaining why no trash is available moves with it. A separate test is the other option, but it would have to repeat the handling of a dialog that stays open, which the table probably already gets from its shared loop.

With the present lines, the only reply to this question is `dialogs.confirm = false`, so a fault in the confirmed path, such as loading the wrong neighbour, passes through this table unnoticed. With the new entry the reply is `dialogs.confirm = true`. The expected result is that `Default.rcp` no longer exists, `Kept.rcp` is still a file, the box and the parameter tree both name "Kept", the drive is 0.4 and the modified flag is off. The 0.4 should be the value that the shared set-up stores in `Kept.rcp`. Default sorts before Kept, so Kept is the preset that moves into the free place.

The flag deserves its own check. A knob is probably turned while the question waits, as in the other entries, so the deleted preset is modified by the time the answer arrives. Loading Kept has to clear that state. Checking the box text, the name in the tree and the sound separately also catches a box that shows the neighbour without having loaded it.

Running the helper twice is harmless. `writeText` replaces the content of `blocker`, and `setenv` is called with overwrite on, so the second run leads to the same conditions as the first. The changed environment variable must not leak into later entries; the loop probably restores it before each one, since the declined entry already depends on that. I leave the window message for a permanent deletion out of the checks, because its wording is not something this case needs to fix. The declined entry keeps its name and its answer.

@@ -997,6 +997,15 @@
 
     const auto kept = presetFolder.getChildFile ("Kept.rcp");
     const auto blocker = home.getChildFile ("blocker");
+
+    const auto deleteWithoutTrash = [this, blocker]
+    {
+        // The data folder is set to a path below an ordinary file. It cannot be created there, so
+        // no trash is available and the deletion has to ask first.
+        writeText (blocker, "a file");
+        setenv ("XDG_DATA_HOME", blocker.getChildFile ("share").getFullPathName().toRawUTF8(), 1);
+        browser->deleteSelectedPreset();
+    };
 
     const Case cases[]{
         { "save chooser, confirmed", [this]
@@ -1048,13 +1057,21 @@
                 EXPECT_TRUE (presetFolder.getChildFile ("Closed.rcp").existsAsFile());
                 EXPECT_EQ (currentPresetName (*processor), "Closed");
             } },
-        { "delete question without a trash, declined", [&]
-            {
-                // The data folder is set to a path below an ordinary file. It cannot be created
-                // there, so no trash is available and the deletion has to ask first.
-                writeText (blocker, "a file");
-                setenv ("XDG_DATA_HOME", blocker.getChildFile ("share").getFullPathName().toRawUTF8(), 1);
-                browser->deleteSelectedPreset(); },
+        { "delete question without a trash, confirmed", deleteWithoutTrash,
+            { [this]
+                { dialogs.confirm = true; } },
+            [&]
+            {
+                // Default comes before Kept in the menu, so Kept takes its place and is loaded
+                // over the change made while the question was open.
+                EXPECT_FALSE (presetFolder.getChildFile ("Default.rcp").exists());
+                EXPECT_TRUE (kept.existsAsFile()) << "only the current preset goes";
+                EXPECT_EQ (browser->getText(), "Kept");
+                EXPECT_EQ (currentPresetName (*processor), "Kept");
+                EXPECT_NEAR (drive(), 0.4f, 1.0e-4f);
+                EXPECT_FALSE ((bool) modifiedFlag (*processor));
+            } },
+        { "delete question without a trash, declined", deleteWithoutTrash,
             { [this]
                 { dialogs.confirm = false; } },
             [this]
